When the host changes the room password and the server accepts it, the client's own room record keeps the old password, so anything that reads it from there, such as an invitation, can hand out one that no longer works. After an accepted change, the record of that room should hold the new password by the time the result is announced. A refused change should leave the record alone.

At present, changeRoomPass posts the new password under the "roomname" key and names sigChangeRoomPassRet as the answer. That form of post passes on only the errcode, so when the server accepts the change, nothing here does anything with the password itself. The room record has a roompass field that room updates from the server never touch, and IRoomService offers setRoomPass to write it. Unless the window that asked for the change also writes the field, the record therefore goes stale at the moment the change succeeds.

I want the service to write the record, because it knows both the password it sent and the server's verdict. Leaving this to every listener of sigChangeRoomPassRet would not work well, since the signal carries no password and a listener that did not ask for the change cannot know it. Fetching the password back with another request would add a round trip for a value I already hold. So changeRoomPass gets its own callback, which captures the password. On errcode 0 it stores the password first and then emits the signal, so a directly connected slot that reads the record already finds the new value.

The answer is asynchronous, so the user may have left the room and joined another before it arrives. Writing blindly would then put the first room's password into the second room's record. I remember the room id at the time of sending and store the password only if the record still has that id. An id of 0 means that there is no room service or no joined room, and nothing is stored then. I compare ids rather than call isJoin, because a link that is just reconnecting could probably make isJoin false although the room is still the same one.

Suppose the record of room 7 holds "1111" and the host calls changeRoomPass("2222"). If the server answers with errcode 0, the present code emits sigChangeRoomPassRet(0) and this service leaves "1111" in the record. With the new code, the record holds "2222" before the same signal goes out. If the errcode is 5, both versions emit sigChangeRoomPassRet(5) and "1111" stays. If the record belongs to room 8 when the success arrives, the signal is still emitted, but room 8 keeps its own password. An empty password is stored like any other, which matches the field's empty default.

The path and the request body stay as they are, and a window that already writes the password itself only writes the same value twice. If two changes overlap, the record follows the order in which their answers arrive. I still have to check that callers pass the password in the form that readers of roompass expect, which is probably the plain text. A test should use a fake room service and pin down the accepted case, including that the write precedes the signal, as well as the refused case and the case where the room id has changed in the meantime.

@@ -26,6 +26,21 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The id of the joined room; 0 without one.
+uint32_t roomIdOf(IRoomService *room)
+{
+    return room ? room->getRoom().id : 0;
+}
+
+// Keeps an accepted password in the room record, provided that the record is
+// still the one of the room the password was set for.
+void storeRoomPass(IRoomService *room, uint32_t roomId, const QString &password)
+{
+    if (roomId != 0 && roomIdOf(room) == roomId) {
+        room->setRoomPass(password);
+    }
 }
 
 } // namespace
@@ -262,9 +277,21 @@
 
 void AdminService::changeRoomPass(const QString &password)
 {
+    // The answer may come when this room has been left for another.
+    const uint32_t roomId = roomIdOf(roomService());
+    QPointer<AdminService> self(this);
     // The server takes the new password under the name key.
     post("api/rtc/admin/room/pass", json{{"roomname", utf8(password)}},
-         &IAdminService::sigChangeRoomPassRet);
+         [self, roomId, password](uint32_t errcode, const json &) {
+             if (!self) {
+                 return;
+             }
+             // Stored first: whoever hears the result may read the record.
+             if (errcode == 0) {
+                 storeRoomPass(self->roomService(), roomId, password);
+             }
+             emit self->sigChangeRoomPassRet(errcode);
+         });
 }
 
 void AdminService::setRoomJoinAble(bool joinable)
